When the daemon answers a beta channel, Kill Switch, profile, KoAccount or log query with a reply that cannot be used, the caller's error does not identify the field at fault. Apart from log, the error is just a code without any text, so a caller cannot tell which part of the reply was missing or empty.

Make these errors carry the paths of the offending reply fields in their user information, as an array of strings under the key `UnusableReplyFields`. Error codes, descriptions, completion values and log lines must stay as they are.

The queries in this code check the daemon's reply before they pass its values on, and a reply that fails the check becomes an error. Most of those errors come from `missingData()`, which calls `HalcyraErrorDomain::make(code)` and returns the result. The caller gets a domain and a code, with no description and nothing about which check failed.

The code does know the reason at that moment, because each branch tests specific fields. The beta channel query distinguishes a reply without `updateconfig_response` from one without `config`, yet both branches complete with the same `missingData()`. The distinction survives only in the log line, which a caller cannot act on.

The Kill Switch query loses more. It folds four tests into one condition, so even its log line says only that the response doesn't contain data. A daemon that omits one flag looks the same as a daemon that omits the whole message. The profile query is similar: one branch covers a missing VPN name, a missing user-defined name, or both.

The log query does better, since its error carries the `defect` text as a description. That suggests giving the other errors a description as well. I decide against it, because the comment on `missingData()` states that the error has no text, so the empty description is deliberate. A caller may branch on an empty description or show a description to a user, and a field path is not suitable text for a user.

`platform::Error` already has a place for structured detail, its `userInfo` dictionary. There is precedent for this use too: the error type declares `kFailedCallKey`, under which an error names the system call that failed. Naming the reply fields that failed is the same idea. The full form of an error includes its user information, and `errorDescription()` falls back to that form when the description is empty, so log lines written through it also gain the detail.

I use an array of strings rather than one joined string. Several fields can be missing at once, and a caller should not have to split text to find out which. The strings are paths that follow the message structure, such as `kill_switch.active`, so they can be compared directly with the message definition. `PropertyValue::Array` holds them without any new type in the dictionary.

Two small helpers are enough. `unusableFields()` takes pairs of a path and a flag that says whether the field can be used, and returns the paths whose flag is false, in the order given. `unusableReply()` builds the error through `HalcyraErrorDomain::make()` as before and puts the array under the key. It replaces `missingData()` completely, so an error about an unusable reply cannot be made without saying which fields are at fault.

When a containing message is absent, I name only that message. Reading `reply.kill_switch()` on a reply without it gives a default instance, whose presence checks are all false, so listing its three flags would be accurate but misleading. The Kill Switch query therefore reports `kill_switch` alone in that case, and reports the individual flags only when the message is there. The beta channel, profile and KoAccount queries follow the same rule from the outside in.

Take a Kill Switch reply that has `enabled` set to true and the other two flags unset. Under the present lines the completion receives false, false, false and a `kServiceFailure` error with no further information. Under the new lines it receives the same three values and the same code, and `userInfo` holds an array of two strings: `kill_switch.active` and `kill_switch.allow_access_to_local_networks`. If all three flags are present, the array stays empty and the values are passed on with `std::nullopt`, as today.

The KoAccount query needs care because it treats absent and empty fields differently. An account message without tickets or without an account name means that the service holds nothing, and that branch must keep completing without an error. Only fields that are present but empty are an error. For a reply with empty tickets and the account `user1`, the error today is a bare `kServiceFailure`; with the new lines it also lists `koaccount_response.account.tickets` and nothing else. This case is why I call the key `UnusableReplyFields` rather than something about missing fields.

The tickets must not end up in an error that may be logged. The helpers take only a literal path and a boolean, so no value from the reply can reach the dictionary.

The log query keeps its description, because that text is already part of what its callers get. `unusableReply()` accepts an optional description for this purpose. A reply without `log_response` still yields "No log response obtained" and now also names `log_response`; a response without its log names `log_response.log`. The profile query likewise keeps `kProfileReplyWithoutData`, which it passes as the code.

The key is a constant local to this source file, so a caller has to read it by its literal name. I therefore document the name in the comment at the top of the file, where it also explains that the key marks an unusable reply and not a request that failed. One compatibility point still has to be checked: code that compares a whole error with a freshly made one would probably see a difference, since equality may include the user information. Comparisons of the code or the description are unaffected.

A test should pin down the array for each query: one absent containing message, one reply with a single field missing, and one Kill Switch reply with two flags missing, to fix both the contents and the order. It should also check that the code, the description and the completion values match today's in those cases, that a KoAccount reply without tickets still completes without an error, and that a complete reply carries no error at all.

@@ -5,12 +5,16 @@
  * and starting one when none exists. mutex_ guards the socket, the reconnect count and the
  * reconnect timer. When a socket closes, a reconnect is scheduled on the clock while tries remain;
  * stop() sets the count to zero so a deliberate close is not retried. Daemon notifications go to a
- * weakly held handler.
+ * weakly held handler. When a query's reply cannot be used, the error's user information lists the
+ * fields at fault, as an array of strings under the key "UnusableReplyFields"; the key marks an
+ * unusable reply, as opposed to a request that failed.
  */
 #include "quillet/channel/ServiceProxy.h"
 
+#include <initializer_list>
 #include <utility>
 
+#include "platform/runtime/PropertyValue.h"
 #include "quillet/channel/ErrorDescription.h"
 #include "quillet/core/AgentLog.h"
 #include "quillet/core/HalcyraErrorDomain.h"
@@ -23,9 +27,35 @@
 // Each request gets a new task holding only its opcode; callers fill in the payload afterwards.
 TaskPointer makeTask(HlmMsgOpcode opcode) { return std::make_shared<ServiceSocketTask>(opcode); }
 
-// A reply that lacks its data: the service failure code without a text.
-platform::Error missingData(HalcyraErrorDomain::Code code = HalcyraErrorDomain::kServiceFailure) {
-  return HalcyraErrorDomain::make(code);
+// The user-information key under which an error lists the reply fields that made a reply unusable.
+constexpr const char* kUnusableReplyFieldsKey = "UnusableReplyFields";
+
+// Paths of reply fields, each a string that starts at a field of HlmMsg ("kill_switch.active").
+using ReplyFields = platform::PropertyValue::Array;
+
+// One field that a query needs: its path and whether the reply's field can be used.
+struct NeededField {
+  const char* path;
+  bool usable;
+};
+
+// The paths of the needed fields that cannot be used, in the order given; empty when all can.
+ReplyFields unusableFields(std::initializer_list<NeededField> needed) {
+  ReplyFields unusable;
+  for (const NeededField& field : needed) {
+    if (!field.usable) unusable.emplace_back(field.path);
+  }
+  return unusable;
+}
+
+// The error for a reply that a query cannot use. It names the fields at fault, never their
+// values, and has no text unless the caller gives one.
+platform::Error unusableReply(
+    ReplyFields fields, HalcyraErrorDomain::Code code = HalcyraErrorDomain::kServiceFailure,
+    std::string description = {}) {
+  platform::Error error = HalcyraErrorDomain::make(code, std::move(description));
+  error.userInfo.emplace(kUnusableReplyFieldsKey, std::move(fields));
+  return error;
 }
 
 }  // namespace
@@ -211,10 +241,10 @@
       [completion](const HlmMsg& reply) {
         if (!reply.has_updateconfig_response()) {
           AgentLog("Update configuration response doens't contain data");
-          completion(false, missingData());
+          completion(false, unusableReply({"updateconfig_response"}));
         } else if (!reply.updateconfig_response().has_config()) {
           AgentLog("Update configuration rresponse doens't contain config");
-          completion(false, missingData());
+          completion(false, unusableReply({"updateconfig_response.config"}));
         } else {
           // Only the beta channel gives true; the release channel or any other value gives false.
           completion(
@@ -240,11 +270,18 @@
       [completion](const HlmMsg& reply) {
         const HlmKillSwitch& state = reply.kill_switch();
         // All three fields must be present. A reply missing any of them yields all-false flags
-        // with a kServiceFailure error, rather than partly default values.
-        if (!reply.has_kill_switch() || !state.has_enabled() || !state.has_active() ||
-            !state.has_allow_access_to_local_networks()) {
+        // with a kServiceFailure error, rather than partly default values. The error lists each
+        // missing field, or only the enclosing message when the reply lacks that.
+        const ReplyFields unusable =
+            reply.has_kill_switch()
+                ? unusableFields({{"kill_switch.enabled", state.has_enabled()},
+                                  {"kill_switch.active", state.has_active()},
+                                  {"kill_switch.allow_access_to_local_networks",
+                                   state.has_allow_access_to_local_networks()}})
+                : ReplyFields{"kill_switch"};
+        if (!unusable.empty()) {
           AgentLog("Kill Switch response doens't contain data");
-          completion(false, false, false, missingData());
+          completion(false, false, false, unusableReply(unusable));
           return;
         }
         completion(state.enabled(), state.active(), state.allow_access_to_local_networks(),
@@ -325,16 +362,23 @@
         if (!reply.has_profile_response()) {
           AgentLog("Profile response doens't contain data");
           completion(std::nullopt, std::nullopt,
-                     missingData(HalcyraErrorDomain::kProfileReplyWithoutData));
-        } else if (!profile.has_vpn_name() || !profile.has_user_defined_name()) {
+                     unusableReply({"profile_response"},
+                                   HalcyraErrorDomain::kProfileReplyWithoutData));
+          return;
+        }
+        const ReplyFields unusable =
+            unusableFields({{"profile_response.vpn_name", profile.has_vpn_name()},
+                            {"profile_response.user_defined_name",
+                             profile.has_user_defined_name()}});
+        if (!unusable.empty()) {
           AgentLog("Profile response doens't contain vpn name or user defined name");
           completion(std::nullopt, std::nullopt,
-                     missingData(HalcyraErrorDomain::kProfileReplyWithoutData));
-        } else {
-          // The user-defined name is checked but not returned. remote_address is not checked, so a
-          // reply without it passes an empty string.
-          completion(profile.vpn_name(), profile.remote_address(), std::nullopt);
+                     unusableReply(unusable, HalcyraErrorDomain::kProfileReplyWithoutData));
+          return;
         }
+        // The user-defined name is checked but not returned. remote_address is not checked, so a
+        // reply without it passes an empty string.
+        completion(profile.vpn_name(), profile.remote_address(), std::nullopt);
       },
       [completion](const platform::Error& error) {
         completion(std::nullopt, std::nullopt, error);
@@ -408,16 +452,20 @@
         // again.
         if (!reply.has_koaccount_response()) {
           AgentLog("KoAccount response doens't contain data");
-          completion(std::nullopt, std::nullopt, missingData());
+          completion(std::nullopt, std::nullopt, unusableReply({"koaccount_response"}));
         } else if (!reply.koaccount_response().has_account()) {
           AgentLog("KoAccount response doens't contain koacount");
-          completion(std::nullopt, std::nullopt, missingData());
+          completion(std::nullopt, std::nullopt, unusableReply({"koaccount_response.account"}));
         } else if (!stored.has_account() || !stored.has_tickets()) {
           AgentLogInfo("Service holds no KoAccount");
           completion(std::nullopt, std::nullopt, std::nullopt);
         } else if (stored.tickets().empty() || stored.account().empty()) {
           AgentLog("KoAccount tickets is empty");
-          completion(std::nullopt, std::nullopt, missingData());
+          // Both fields are present here, so the error lists the empty ones.
+          completion(std::nullopt, std::nullopt,
+                     unusableReply(unusableFields(
+                         {{"koaccount_response.account.tickets", !stored.tickets().empty()},
+                          {"koaccount_response.account.account", !stored.account().empty()}})));
         } else {
           // Tickets come first, then the account name.
           completion(stored.tickets(), stored.account(), std::nullopt);
@@ -459,8 +507,10 @@
                                                                : nullptr;
         if (defect) {
           AgentLog("%s", defect);
+          // The part that picked the text is also the field that the error names.
+          const char* field = reply.has_log_response() ? "log_response.log" : "log_response";
           completion(std::nullopt,
-                     HalcyraErrorDomain::make(HalcyraErrorDomain::kServiceFailure, defect));
+                     unusableReply({field}, HalcyraErrorDomain::kServiceFailure, defect));
           return;
         }
         completion(reply.log_response().log(), std::nullopt);
